The output tests compile a script to a media database on disk, but they have no way to observe or cancel a compile while it runs. So the record and byte counts given to the progress callback are not compared with the finished database or the listing's summary. Nothing here checks what a cancelled compile leaves on disk either.

Let these tests watch and cancel such a compile. Check that the counts agree with the stored records and the summary, that they start over for a second database, and that cancelling keeps the record already stored.

The fixture's `run` writes the script, changes into the temporary folder and calls `AiScriptCompile` with three arguments: the path, the options and the error. The compiler takes a fourth argument, an `AiCompileSetup`, whose `progress` member is called before every token with the current database path, the record count and the stored bytes. Since `run` leaves that argument out, a test in this fixture sees only the state after the compile has ended.

That leaves two behaviours unchecked where they matter most, which is against real files. The first is the running counts: a progress display shows them to the user, and they should agree with what the database ends up holding. The second is cancellation: a non-zero result from the callback stops the compile with -101, and the record stored before that point should still be readable.

The smallest way in is a third parameter on `run`, an `AiProgressFn` that defaults to `nullptr`. Calls that pass only a script, or a script and an expected kind, keep compiling unchanged. Inside, I build an `AiCompileSetup`, move the callback into it and pass it on. Its `store` and `source` stay null, which selects the media database and ordinary files, just as the default setup does. With no callback given, the setup is therefore equal to the one that the three-argument call uses today.

The `compile` helper in `compile_util.h` already accepts a progress callback, so I could write the new tests with that instead. It keeps its records in an `AiMemStore`, though, which stores data as given and never packs it. A byte count checked there would say nothing about packed lengths, and there would be no file to reopen after a cancel. These checks belong with the fixture that writes to disk.

For the counts I want one small recorder instead of a lambda repeated in each test. `countsInto` returns a callback that writes the record and byte counts into a map keyed by `dbPath`, overwriting the earlier value for the same path. What remains at the end is the last pair given for each database, with the empty key standing for the time when none is open. The path is a `string_view` that is valid only during the call, so the recorder copies it into a `std::string`. The callback holds a reference to the map, which is safe because the map is a local of the test and outlives `run`.

There is a timing detail to respect. The callback runs before a token, so a record stored by the last statement of a script is only sure to appear in the counts if more tokens follow. I do not want the tests to depend on whether the end of the input also triggers a call. Ending the script with `pack(0)` settles it: the statement stores nothing, but its tokens are read after the last section has closed.

The first new test stores a packed fleet as `N0` and a string table as `N1`, with the second listing switched on. Take that script as the example input. Through the present `run`, it yields the database and the listing, and the counts are lost. With the recorder, the map has an entry for the empty path, from the tokens before `create` has opened anything, and an entry for `AI.NVD` whose record count is 2. The byte count there must equal the sum of `RecGetLen` for the two records.

I take that sum from the database instead of writing a number, because the packed length of the fleet depends on the packer and is not what this test is about. The same sum goes into the expected `Total records = 2   Total bytes = ` line of `AI.LGD`. That ties three things together: the callback, the summary and the stored data. The listing has to be enabled only in this test, since the fixture switches it off around each one.

The second test is about counts that carry over. It creates `AI` with two arbiters and then `AJ` with one. The tokens of the second `create` are read while `AI` is still open, so the last counts for `AI.NVD` cover both of its records without any filler statement. For `AJ.NVD` the record count must be 1 and the byte count must be the stored length of its own `N0`. If the counts were not reset when the second database opens, `AJ.NVD` would show 3 records, and the test would fail on a plain number.

The third test cancels. Its callback returns 1 as soon as `records` is above 0, which first happens after the fleet `F` has been stored and before the fleet `G` is complete. Today `run` has no parameter through which a test could ask for this, so the same script simply compiles to the end and stores both fleets. With the callback, `run` expects kind 0, the error code is -101, and the database holds just `K0`.

Checking the name alone would not show that the record is whole, so I also fetch `K0`, unpack it with `FltDataUnpack` and compare its name with `F`. The absence of `AI.NVJ` completes the picture, as it does for the failure checked just before. I expect a cancel to take the same closing path as any other failed compile, which is probably how the compiler handles it, given that -101 is reported like its other codes.

Beyond that, little has to change. The recorder needs `<map>` and `<utility>`, and the comment at the top of the file should mention the counts, as they become part of what it covers. The comment on `run` should say what the callback's result means, because a test author who returns a non-zero value by accident would otherwise be puzzled by a -101. No existing expectation needs to move.

@@ -1,8 +1,11 @@
 // Output: records in a media database (names, types, parameters, packing), the name generator,
-// and the two listings.
+// the two listings, and the counts that the progress callback is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "ai/ai_out.h"
 #include "lib/lgs/lgs.h"
@@ -28,8 +31,10 @@
     lgdEnable(0);
   }
 
-  // Compiles the text as a file in the temporary folder, from that folder.
-  AiCompileError run(const std::string& text, int expectKind = AI_RESULT_END) {
+  // Compiles the text as a file in the temporary folder, from that folder. `progress`, when given,
+  // is called before every token; a non-zero result from it cancels the compile.
+  AiCompileError run(const std::string& text, int expectKind = AI_RESULT_END,
+                     AiProgressFn progress = nullptr) {
     // The script is always s.ai, so each call overwrites the previous script while the databases
     // it made stay in the folder; DatabaseStatementErrors relies on this to create AI in one run
     // and open it in the next.
@@ -43,7 +48,9 @@
     EXPECT_EQ(::chdir(dir.path().c_str()), 0);
     AiCompileOptions o;
     AiCompileError e;
-    AiCompileResult r = AiScriptCompile(script.c_str(), &o, &e);
+    AiCompileSetup setup;
+    setup.progress = std::move(progress);
+    AiCompileResult r = AiScriptCompile(script.c_str(), &o, &e, setup);
     EXPECT_EQ(::chdir(old), 0);
     // Tests that expect a failure pass 0 as the kind and then read the code from the returned
     // error.
@@ -64,6 +71,17 @@
     d.ToBeg(rdbKeyFilter, pat.data());
     while (const char* n = d.RecNameGetNext()) out.push_back(n);
     return out;
+  }
+
+  // The last record and byte counts that the progress callback was given for each output database,
+  // by the path of its data file; the empty path stands for the time when none is open.
+  using Counts = std::map<std::string, std::pair<int32_t, int32_t>>;
+  // A progress callback that fills `seen`, which must outlive the compile, and never cancels.
+  static AiProgressFn countsInto(Counts& seen) {
+    return [&seen](const AiProgress& p) {
+      seen[std::string(p.dbPath)] = {p.records, p.bytes};
+      return 0;
+    };
   }
 
   kvtest::TempDir dir;
@@ -245,6 +263,43 @@
                 "Total records = 2   Total bytes = " + std::to_string(stored + sar) + "\n");
 }
 
+// The callback sees no database before create, and after the last record the same totals as the
+// listing's summary. It is called before each token, so pack(0) is there only to supply tokens
+// after that record.
+TEST_F(Out, ProgressCountsMatchTheSummary) {
+  lgdEnable(1);
+  Counts seen;
+  run("create(\"AI\") name(\"N\", 0, 1) pack(1) OpenFleet(\"F\", 1, 2) CloseFleet()\n"
+      "OpenStringTable() PutString(\"abc\") CloseStringTable() pack(0)",
+      AI_RESULT_END, countsInto(seen));
+  RdbPtr d = db();
+  ASSERT_TRUE(d);
+  int64_t stored = d->RecGetLen(M_AOBJ, "N0", 1) + d->RecGetLen(M_SAR, "N1", 1);
+  EXPECT_EQ(seen.count(""), 1u);
+  EXPECT_EQ(seen["AI.NVD"].first, 2);
+  EXPECT_EQ(seen["AI.NVD"].second, stored);
+  std::string total = "Total records = 2   Total bytes = " + std::to_string(stored) + "\n";
+  EXPECT_NE(kvtest::readFile(dir.file("AI.LGD")).find(total), std::string::npos);
+}
+
+// Each create starts the counts at 0. The tokens of the second create are read while AI is still
+// open, so the last counts given for AI cover both of its records.
+TEST_F(Out, CountsStartOverWithEachDatabase) {
+  Counts seen;
+  run("create(\"AI\") name(\"N\", 0, 1) OpenArbiter(\"A\") CloseArbiter() "
+      "OpenArbiter(\"B\") CloseArbiter()\n"
+      "create(\"AJ\") name(\"N\", 0, 1) OpenArbiter(\"C\") CloseArbiter() pack(0)",
+      AI_RESULT_END, countsInto(seen));
+  RdbPtr first = db();
+  RdbPtr second = db("AJ");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(seen["AI.NVD"].first, 2);
+  EXPECT_EQ(seen["AI.NVD"].second,
+            first->RecGetLen(M_AOBJ, "N0", 1) + first->RecGetLen(M_AOBJ, "N1", 1));
+  EXPECT_EQ(seen["AJ.NVD"].first, 1);
+  EXPECT_EQ(seen["AJ.NVD"].second, second->RecGetLen(M_AOBJ, "N0", 1));
+}
+
 TEST_F(Out, NoListingWithoutTheOptions) {
   // Without lgsEnable and lgdEnable only the database file is written.
   run("create(\"AI\") name(\"N\") OpenFleet(\"F\", 1, 2) CloseFleet()");
@@ -276,4 +331,19 @@
   EXPECT_FALSE(kvtest::fileExists(dir.file("AI.NVJ")));
 }
 
+// The callback cancels as soon as one record is counted: F is stored whole, G is not stored, and
+// the database is closed cleanly.
+TEST_F(Out, CancelKeepsTheRecordAlreadyStored) {
+  AiCompileError e = run("create(\"AI\") name(\"K\", 0, 1) OpenFleet(\"F\", 1, 2) CloseFleet()\n"
+                         "OpenFleet(\"G\", 1, 2) CloseFleet()",
+                         0, [](const AiProgress& p) { return p.records > 0 ? 1 : 0; });
+  EXPECT_EQ(e.code, -101);
+  RdbPtr d = db();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(names(*d, M_AOBJ), (std::vector<std::string>{"K0"}));
+  RdbData f = d->RecGet(M_AOBJ, "K0", 1);
+  EXPECT_EQ(FltDataUnpack(f.data(), f.size())->name(), "F");
+  EXPECT_FALSE(kvtest::fileExists(dir.file("AI.NVJ")));
+}
+
 }  // namespace
